The pool cache tests change a single weekly file and check that the resulting pool is right, but they do not notice whether the entries of the other files are still used. A build that threw the whole cache away after one edit would pass, although each start would then read the whole folder again. Please make the tests pin down that a changed, replaced, removed or newly added weekly file leaves the unchanged files' entries in use. They should also show that a new or shortened file gets a current entry. Keep every existing check.

The loop over the change cases builds a pool, changes the folder, builds again with `Later()` and compares the result with `Uncached(dir)`. That proves the second pool is correct. It does not say how the pool came about, because a build that reads every weekly file from scratch gives the same windows and the same fingerprint as one that takes two of three files from the cache.

This matters because the point of the cache is speed at start. `FromDataFolder` promises that what a file yields is worked out again only for files that changed since. If one differing stamp made the build discard every entry, the pools would still be right and the cache would be nearly useless in a folder where some file changes often. No comparison with an uncached pool can catch that, however many cases are in the table.

The file already has the right instrument. The opening comment explains that a doctored entry shows its false windows when the cache is used and not when the files are worked out again. The first test applies this to a folder in which nothing changed. I want the same trick in a folder where one file did change, with false windows placed in an entry that should survive.

I considered measuring time or counting file reads instead. Time is unreliable in a test with files this small, and counting reads would need a hook in the trainer that exists only for the tests. False windows need neither, and they go through the public functions `ReadPoolCache`, `WritePoolCache` and `FromDataFolder`.

In the loop I keep the existing sequence and its two comparisons. After the ordinary second build, I write back the cache from before the change, with false ends for both 2222 and 3333. The entry for 2222 carries an outdated stamp, so its ends 70, 71 and 80 must stay away. The entry for 3333 still matches its file, so its ends 65, 66 and 67 must show. One build therefore checks both directions at once.

The order within the loop is important. `Uncached` deletes the cache for good, so the build with the doctored cache and the reading of the cache it leaves must both come before it. I store the result of `Uncached` in a local once and use it for the old comparison as well as the new ones. The runs of 1111 and 2222 are compared with that result, not with fixed numbers, because the cases leave those two stocks in different states, including having no file at all.

To compare stock by stock I need the windows of one stock out of a `Seen`. A small helper can collect the end lines for a code and fold them with `ToEndRuns`. Expectations then have the same form as `questionEnds` in the cache, and a failure shows a short list of runs instead of dozens of pairs. A stock without windows gives an empty vector, which suits the cases where a file has gone.

The cache after the build deserves its own check. An entry is useful to the next start only if its stamp equals what `StampOf` gives for the file now and its runs are the ones the pool used. I put both conditions in one helper, which first asserts that the entry is there, so a missing entry is reported as such and does not surface as an exception from `at`. I leave the stored hash out of this helper, since how it is computed is the trainer's business and the fingerprint comparisons probably cover it.

A file that is new to the cache is a different situation from one with an outdated entry, and it deserves a test of its own. I remove the file of 2222 before the first build, so the cache holds two entries, and then give 1111 the run `{65, 1}` and 3333 the run `{70, 2}`. When the file of 2222 appears with 90 weeks, the pool should hold `{61, 30}` for it and the false runs for the other two. A build that dropped the whole cache would show `{61, 20}` for 1111 instead, and the test would fail.

The same test then writes 2222 again with 89 weeks. The expected run becomes `{61, 29}`, because window ends start at line 61 and a window depends only on the lines up to its end. The random walk is seeded from the stock code, so the shorter file is the longer one without its last line. Its size differs from the recorded size, which means the stamp differs even if both writes fall in one tick of the file system's clock. This step therefore needs no waiting, unlike the cases in the loop.

Writing one stock's file at a chosen length is currently buried in the body of `WriteFolder`. I would move it into a function of its own and have `WriteFolder` call it with the same seed, start price and spread. The folder it produces stays the same, byte for byte, so the counts the other tests rely on stay valid. Copying the walk's parameters into the new test would be shorter, but the two would then have to be kept in step by hand.

The new test finishes with `Uncached` and checks the true runs: `{61, 20}`, `{61, 29}` and `{61, 15}`. Without that, a reader might wonder whether the false runs could have come from the files themselves. It also confirms the 89-week expectation by a path on which no cache takes part.

In the first test two additions fit the same purpose. After the first build, each of the three entries should carry a current stamp and its file's full run, where at present only the run of 2222 is checked. After the build with the doctored cache, that cache should still be as it was, false windows included. A build that silently rewrote entries for unchanged files would fail there, even if the pool it returned looked right.

I make no claim about what happens to the entry of a file that was removed. The interface says the cache is brought up to date, but whether a leftover entry is dropped at once is not settled there, and a test should not decide it in passing. For failure messages I use `SCOPED_TRACE` with the case's name in place of the repeated `<< c.what`, because failures inside the entry helper would otherwise not say which case they belong to. None of this touches the trainer, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * cache gets written, then tamper with the cache or with a weekly file and build again. Pools are
  * compared by their ordered windows and their fingerprint. A doctored cache entry tells the two
  * paths apart: its false windows show up when the cache is used and stay away when the files are
- * worked out again.
+ * worked out again. False windows in the entries of the files around a changed one show in the same
+ * way that the change of one file does not make the pool read the others again.
  */
 #include "trainer/pool_cache.h"
 
@@ -28,12 +29,18 @@
 using testing::TempDir;
 using testing::WeeklyFileText;
 
+// Writes the weekly file of the stock code. The walk depends on the code alone, so a file with
+// fewer weeks is the longer one without its last lines.
+void WriteStock(const TempDir& dir, const std::string& code, int weeks) {
+    SeededNormal normal(std::stoul(code));
+    dir.Write("W" + code + "TSE.dat",
+              WeeklyFileText(RandomWalkCloses(normal, weeks, 2000, 0.03), code));
+}
+
 void WriteFolder(const TempDir& dir) {
     std::string master;
     for (const auto& [code, weeks] : {std::pair{"1111", 80}, {"2222", 90}, {"3333", 75}}) {
-        SeededNormal normal(std::stoul(code));
-        dir.Write(std::string("W") + code + "TSE.dat",
-                  WeeklyFileText(RandomWalkCloses(normal, weeks, 2000, 0.03), code));
+        WriteStock(dir, code, weeks);
         master += std::string("-0001,") + code + ",N,R,TSE,S,M,T\r\n";
     }
     dir.Write("MMst.dat", master);
@@ -58,6 +65,25 @@
         seen.windows.emplace_back(pool.Stock(w.stock).stock.code, w.endLine);
     }
     return seen;
+}
+
+// The windows of one stock in a pool, as runs of end lines; empty when it has none.
+std::vector<EndRun> RunsOf(const Seen& seen, const std::string& code) {
+    std::vector<int> ends;
+    for (const auto& [stock, endLine] : seen.windows) {
+        if (stock == code) {
+            ends.push_back(endLine);
+        }
+    }
+    return ToEndRuns(ends);
+}
+
+// Checks that cache has an entry for file as it stands on disk now, with these runs.
+void ExpectKept(const PoolCache& cache, const fs::path& file, const std::vector<EndRun>& runs) {
+    const std::string name = file.filename().string();
+    ASSERT_TRUE(cache.contains(name)) << name;
+    EXPECT_EQ(StampOf(file), cache.at(name).stamp) << name;
+    EXPECT_EQ(cache.at(name).questionEnds, runs) << name;
 }
 
 // The pool as it is without any cache.
@@ -100,6 +126,9 @@
     ASSERT_EQ(cache.size(), 3u);
     // One run covers the ends 61 to 90: it starts at 61 and is 30 long.
     EXPECT_EQ(cache.at("W2222TSE.dat").questionEnds, (std::vector<EndRun>{{61, 30}}));
+    ExpectKept(cache, dir.path() / "W1111TSE.dat", {{61, 20}});
+    ExpectKept(cache, dir.path() / "W2222TSE.dat", {{61, 30}});
+    ExpectKept(cache, dir.path() / "W3333TSE.dat", {{61, 15}});
     EXPECT_EQ(SeenOf(WindowPool::FromDataFolder(dir.path(), Later())), uncached);
 
     // A doctored entry shows in the pool: the file itself was not read again.
@@ -115,6 +144,8 @@
     EXPECT_EQ(pool.Window(22), (WindowRef{1, 80}));
     EXPECT_EQ(pool.Find("2222", "TSE", 80), 22);
     EXPECT_EQ(pool.Find("2222", "TSE", 72), std::nullopt);
+    // Nothing changed, so the build leaves every entry as it found it, the false one too.
+    EXPECT_EQ(ReadPoolCache(dir.path()), doctored);
 }
 
 TEST(PoolCache, FilesChangedSinceAreWorkedOutAgain) {
@@ -151,13 +182,28 @@
         TempDir dir;
         WriteFolder(dir);
         const Seen before = SeenOf(WindowPool::FromDataFolder(dir.path(), Later()));
-        ASSERT_EQ(ReadPoolCache(dir.path()).size(), 3u);
+        SCOPED_TRACE(c.what);
+        PoolCache doctored = ReadPoolCache(dir.path());
+        ASSERT_EQ(doctored.size(), 3u);
         WaitPastLastChange(dir.path() / "W2222TSE.dat");
         c.change(dir);
         // Must come before Uncached below, which deletes the cache this build is meant to consult.
         const Seen after = SeenOf(WindowPool::FromDataFolder(dir.path(), Later()));
-        EXPECT_NE(after.fingerprint, before.fingerprint) << c.what;
-        EXPECT_EQ(after, Uncached(dir)) << c.what;
+        EXPECT_NE(after.fingerprint, before.fingerprint);
+
+        // The cache from before the change once more, with false windows for the changed file and
+        // for 3333, which no case touches: only those of 3333 may show.
+        doctored.at("W2222TSE.dat").questionEnds = {{70, 2}, {80, 1}};
+        doctored.at("W3333TSE.dat").questionEnds = {{65, 3}};
+        WritePoolCache(dir.path(), doctored);
+        const Seen mixed = SeenOf(WindowPool::FromDataFolder(dir.path(), Later()));
+        ExpectKept(ReadPoolCache(dir.path()), dir.path() / "W3333TSE.dat", {{65, 3}});
+
+        const Seen uncached = Uncached(dir);
+        EXPECT_EQ(after, uncached);
+        EXPECT_EQ(RunsOf(mixed, "1111"), RunsOf(uncached, "1111"));
+        EXPECT_EQ(RunsOf(mixed, "2222"), RunsOf(uncached, "2222"));
+        EXPECT_EQ(RunsOf(mixed, "3333"), (std::vector<EndRun>{{65, 3}}));
     }
 }
 
@@ -214,6 +260,41 @@
     }
 }
 
+TEST(PoolCache, ANewOrShortenedFileGetsItsEntryBesideTheOthers) {
+    TempDir dir;
+    WriteFolder(dir);
+    // The master list still names 2222, but without a weekly file it has no windows and no entry.
+    fs::remove(dir.path() / "W2222TSE.dat");
+    const Seen without = SeenOf(WindowPool::FromDataFolder(dir.path(), Later()));
+    EXPECT_EQ(RunsOf(without, "2222"), std::vector<EndRun>{});
+    PoolCache doctored = ReadPoolCache(dir.path());
+    ASSERT_EQ(doctored.size(), 2u);
+    doctored.at("W1111TSE.dat").questionEnds = {{65, 1}};
+    doctored.at("W3333TSE.dat").questionEnds = {{70, 2}};
+    WritePoolCache(dir.path(), doctored);
+
+    // First the file is new to the cache, then it is a line shorter than the one in its entry. The
+    // size gives that away, so there is no need to wait for the clock.
+    for (const int weeks : {90, 89}) {
+        SCOPED_TRACE(weeks);
+        WriteStock(dir, "2222", weeks);
+        const Seen seen = SeenOf(WindowPool::FromDataFolder(dir.path(), Later()));
+        EXPECT_EQ(RunsOf(seen, "1111"), (std::vector<EndRun>{{65, 1}}));
+        EXPECT_EQ(RunsOf(seen, "2222"), (std::vector<EndRun>{{61, weeks - 60}}));
+        EXPECT_EQ(RunsOf(seen, "3333"), (std::vector<EndRun>{{70, 2}}));
+        const PoolCache cache = ReadPoolCache(dir.path());
+        ExpectKept(cache, dir.path() / "W1111TSE.dat", {{65, 1}});
+        ExpectKept(cache, dir.path() / "W2222TSE.dat", {{61, weeks - 60}});
+        ExpectKept(cache, dir.path() / "W3333TSE.dat", {{70, 2}});
+    }
+
+    // What the files really give: the false windows above came from the cache alone.
+    const Seen uncached = Uncached(dir);
+    EXPECT_EQ(RunsOf(uncached, "1111"), (std::vector<EndRun>{{61, 20}}));
+    EXPECT_EQ(RunsOf(uncached, "2222"), (std::vector<EndRun>{{61, 29}}));
+    EXPECT_EQ(RunsOf(uncached, "3333"), (std::vector<EndRun>{{61, 15}}));
+}
+
 // A run is a first end and a length: 61, 62, 63 fold into {61, 3}, while the missing 71 splits 70
 // from 72 and 73.
 TEST(PoolCache, EndRunsHoldEveryEndLine) {
